The breath attack of a long wind note is drawn on the expression controller, but the pass learns a channel's expression only from the track that holds the notes. When a song keeps expression in a separate setup or controller track, the note counts as having the default 127, so the attack can undo the level the song asks for and ignore swells drawn across the note. Wind notes should respect their channel's expression whichever track sends it, in playing order: by tick, and at one tick in track order. Songs with one track per channel must come out unchanged.

The header describes the breath attack as something drawn on the expression controller, so the pass has to know two things about a note: which expression value is in force when it starts, and whether the song itself moves expression while it sounds. Today both answers come from TChannelState, which is what one track's scan leaves. Controller 11 in that track sets c.Expression and appends its tick to ExpressionTicks. A note-on then copies c.Expression, and ExpressionInside searches ExpressionTicks.

That works only while a channel lives in one track. A multi-track file can put controllers in one track and notes in another, both on the same channel. The scan of the note track then meets no controller 11, so c.Expression keeps its initial 127 and ExpressionTicks stays empty. TFileFacts already treats FirstProgram as a fact of the whole file, because GatherFacts goes through all the tracks for it. Expression is just as much a property of the channel, yet it gets no such treatment.

Take a setup track that sends expression 80 on channel 0 at tick 0, and a following track with a note-on on that channel at tick 960 and its note-off at 2880. Today n.Expression is 127, and BreathAttack receives the note with that value. The attack is probably scaled to it, so the channel ends up louder than the song wants, and it stays there until something sends another expression value. With file-wide expression, the point at tick 0 plays before the note, so n.Expression is 80.

I want GatherFacts to collect the expression messages, since it already visits every event once before any track is rewritten. Each point keeps its tick, its track, its index in that track and its value masked to seven bits, and each channel's list is sorted into playing order. Because the lists are built from the tracks as read, a track handled later does not mistake an attack added to an earlier track for the song's own expression.

An obvious alternative is a file-wide first expression, in the manner of FirstProgram, used as the starting value of each scan. It would cover a single setting at tick 0, but it would be wrong as soon as the controller track changes level mid-song, and it would say nothing about swells inside a note. Another option is to replay the other tracks' controllers during each scan. That walks the same list again for every track, which becomes expensive in a file with many tracks on one channel. A sorted list with a binary search per lookup avoids both problems.

Order within a tick needs care. I take tick first, then track order, then index, on the basis that a player probably sends the tracks one after another at a given tick. The tracks are elements of one array, so comparing their addresses gives file order, and the address of the track being processed identifies it without passing an index around. This relies on the outer array not being resized between GatherFacts and the last track; rewriting a track's contents does not move the track object itself.

The less obvious case is a later track that sends expression at exactly the note's tick. It does not play before the note-on, so it is not the value in force, but it does play after anything this track adds at that tick. I count it as lying inside the note, which leaves the expression alone there. For example, if a third track sends 70 at tick 960, the note above still has 80 in force, but ExpressionInside finds a point at 960, which is no later than 2879, and no attack is drawn. Today ExpressionInside finds nothing and lets the attack through.

For a channel whose messages all sit in one track, the answers have to stay the same. The value in force is the last controller 11 with a lower index, which is what the running c.Expression holds at the note-on. The search for a message inside the note begins past this track's own messages at OnTick, which matches the present lower bound of OnTick + 1, and the upper limit is still OffTick - 1. With no message before the note, the value is still 127.

Some results follow from this and are intended. If another track has set expression to 0, the existing n.Expression > 0 test now skips the attack. If a controller track draws a swell through a note, the attack is skipped there too, just as it already is when the swell is in the note's own track. The fields in TChannelState that carried expression have no purpose left, so they go, along with the controller 11 case in the scan.

Tests should pin down a setup track with 80 followed by a note track, checking that the attack settles at 80; a level change in the controller track between two notes; a swell in another track during a note; and a later track's message at the note's own tick. A channel contained in one track should be compared with its current output, including a controller 11 written after the note-on at the same tick.

@@ -64,19 +64,35 @@
 // One channel as a track's scan leaves it.
 struct TChannelState {
   int32_t Program = 0;
-  int32_t Expression = 127;
   int32_t BendRange = 2;
   int32_t Rpn101 = 127;
   int32_t Rpn100 = 127;
   bool Modulation = false;
-  std::vector<int64_t> ExpressionTicks;  // in track order, so ascending
   int64_t Bends = 0;
+};
+
+// One expression message of the file and where it stands. The tracks lie in
+// one array in file order, so their addresses compare in that order.
+struct TExpressionPoint {
+  int64_t Tick = 0;
+  const TArrayEventi* Track = nullptr;
+  size_t Index = 0;
+  int32_t Value = 127;
+
+  // Playing order: by tick, at one tick track after track.
+  bool Before(int64_t tick, const TArrayEventi* track, size_t index) const {
+    if (Tick != tick) return Tick < tick;
+    if (Track != track) return Track < track;
+    return Index < index;
+  }
 };
 
 struct TFileFacts {
   int32_t Division = 480;
   TTempoMap Tempo;
   std::array<int32_t, 16> FirstProgram{};
+  // Per channel, the expression messages of all tracks in playing order.
+  std::array<std::vector<TExpressionPoint>, 16> Expression;
 };
 
 class TBreathTrack {
@@ -122,7 +138,7 @@
         n.Note = d1;
         n.Program = c.Program;
         n.BendRange = c.BendRange;
-        n.Expression = c.Expression;
+        n.Expression = ExpressionAt(ch, e.Tick, k);
         n.OnTick = e.Tick;
         if (offOf[k] >= 0) {
           n.OffIndex = offOf[k];
@@ -136,10 +152,6 @@
             break;
           case 6:
             if (c.Rpn101 == 0 && c.Rpn100 == 0 && d2 > 0) c.BendRange = d2;
-            break;
-          case 11:
-            c.Expression = d2;
-            c.ExpressionTicks.push_back(e.Tick);
             break;
           case 100:
             c.Rpn100 = d2;
@@ -198,9 +210,28 @@
     Add(tick, 0xE0, n, v & 0x7F, v >> 7, order);
   }
 
-  bool ExpressionInside(const TChannelState& c, int64_t from, int64_t to) const {
-    auto it = std::lower_bound(c.ExpressionTicks.begin(), c.ExpressionTicks.end(), from);
-    return it != c.ExpressionTicks.end() && *it <= to;
+  // How many of the channel's expression messages play before that place.
+  size_t ExpressionsBefore(size_t ch, int64_t tick, const TArrayEventi* track,
+                           size_t index) const {
+    const std::vector<TExpressionPoint>& points = facts_.Expression[ch];
+    const auto it = std::partition_point(
+        points.begin(), points.end(),
+        [&](const TExpressionPoint& p) { return p.Before(tick, track, index); });
+    return size_t(it - points.begin());
+  }
+
+  // The expression in force at the event at index of this track.
+  int32_t ExpressionAt(size_t ch, int64_t tick, size_t index) const {
+    const size_t before = ExpressionsBefore(ch, tick, &track_, index);
+    return before == 0 ? 127 : facts_.Expression[ch][before - 1].Value;
+  }
+
+  // At the note's own tick only the messages of later tracks count: they
+  // play after whatever this track holds there.
+  bool ExpressionInside(const TBreathNote& n) const {
+    const std::vector<TExpressionPoint>& points = facts_.Expression[size_t(n.Channel)];
+    const size_t first = ExpressionsBefore(size_t(n.Channel), n.OnTick, &track_ + 1, 0);
+    return first < points.size() && points[first].Tick <= n.OffTick - 1;
   }
 
   void Breathe(size_t index) {
@@ -218,7 +249,7 @@
     Slur(n, tpm);
     if (length < 200.0) return;
     const TChannelState& c = channels_[size_t(n.Channel)];
-    if (n.Expression > 0 && !ExpressionInside(c, n.OnTick + 1, n.OffTick - 1))
+    if (n.Expression > 0 && !ExpressionInside(n))
       BreathAttack(n, shape, tpm, length, base);
     if (c.Bends == 0 && length <= kLongestCurveMs) PitchCurves(n, shape, tpm, length, base);
   }
@@ -330,11 +361,21 @@
   f.Division = division;
   std::array<bool, 16> seen{};
   for (const TArrayEventi& track : tracks)
-    for (const TEventoMidi& e : track)
-      if (e.Status == 0xC0 && !seen[e.Channel & 0x0F]) {
-        seen[e.Channel & 0x0F] = true;
-        f.FirstProgram[e.Channel & 0x0F] = e.Data1 & 0x7F;
+    for (size_t k = 0; k < track.size(); ++k) {
+      const TEventoMidi& e = track[k];
+      const size_t ch = e.Channel & 0x0F;
+      if (e.Status == 0xC0 && !seen[ch]) {
+        seen[ch] = true;
+        f.FirstProgram[ch] = e.Data1 & 0x7F;
+      } else if (e.Status == 0xB0 && (e.Data1 & 0x7F) == 11) {
+        f.Expression[ch].push_back({e.Tick, &track, k, e.Data2 & 0x7F});
       }
+    }
+  for (std::vector<TExpressionPoint>& points : f.Expression)
+    std::sort(points.begin(), points.end(),
+              [](const TExpressionPoint& a, const TExpressionPoint& b) {
+                return a.Before(b.Tick, b.Track, b.Index);
+              });
   ReadTempoMap(tracks, f.Tempo);
   return f;
 }
